The alert kind table is looked up by the numeric value of AlertKindId, yet only a comment protects that order. An entry out of place, or one copied with another kind's switch, counters, recovery bit or list column, still compiles and then acts on the wrong kind. We want the build to fail with a clear message in these cases. Alert behaviour must not change.

KindOf returns kKinds[static_cast<std::size_t>(id)], so it trusts that each entry's position equals its id. Today a comment asks for that order and nothing enforces it. The array is declared const with kAlertKindCount elements, so the compiler rejects too many entries, but it accepts entries in the wrong order. It also accepts too few, because the rest are then value-initialised. A mistake here is quiet: the alert senders call CountRaised(KindOf(AlertKindId::File)) and similar, so a misplaced entry makes them count on another kind's members.

The second risk is an entry that starts as a copy of another. Four of the fields in each entry are member pointers, and a leftover .given or .due has the right type whichever kind it belongs to. I therefore want to compare the entries pairwise as well. The on, given and due pointers must differ between any two kinds, and so must defaultOn where it is set. A null defaultOn has to stay allowed more than once, since it means that the defaults keep no switch. Likewise a recoveryBit of 0 and a listColumn of -1 mean none. Testing recoveryBit with a bitwise AND lets zeros through and also catches two masks that merely overlap.

Everything in the table is known at compile time, so static_assert is the right tool. A check at start-up would cost a run to find the error and would need a decision about how to report it, and searching for the id inside KindOf would hide a wrong order without helping against shared members. For static_assert to read the table, kKinds has to become constexpr instead of const. The descriptors hold only literals, enumerators, integers and pointers, so that should be enough. AlertKind::Index() is not constexpr, so the order check casts id itself. I write the loops as lambdas called inside the assertions, because they have no other use.

Take File and Notification swapped. File has the value 3, so KindOf(AlertKindId::File) now returns the notification entry and the program builds. With the check, position 3 holds an id of value 4, the loop returns false and the build stops with the message about AlertKindId order. If the last entry is left out, position 5 has a zeroed id, which is Audible, so the same assertion fails. If the push entry keeps &AlertCounters::emailAlertsGiven as given, today both kinds count on one member. With the check, the pair at positions 2 and 5 compares equal and the second assertion fails.

AlertKinds() and KindOf keep their signatures and return the same data, so callers notice nothing. The comment on KindOf should say that the order is now checked when the file is compiled. The assertions themselves pin the rules down, so the table needs no new run-time test. A small one could still confirm that KindOf(kind.id) returns the very entry that AlertKinds() yields for each kind. The checks do not prove that a pointer is the correct one, only that no two kinds share it.

@@ -132,7 +132,7 @@
 
 // Audible and message have no switch among the defaults: Add turns the
 // sound on and the message box off whatever the defaults hold.
-const AlertKind kKinds[kAlertKindCount] = {
+constexpr AlertKind kKinds[kAlertKindCount] = {
     WithSettings<AudibleParts>({.id = AlertKindId::Audible,
                                 .label = "audible",
                                 .switchWord = "Audible Alert",
@@ -222,12 +222,41 @@
                              .tellsEpisodes = true}),
 };
 
+// KindOf relies on this order. A missing entry fails here too: it is left zeroed, so its id reads
+// as Audible.
+static_assert(
+    [] {
+      for (int i = 0; i < kAlertKindCount; ++i) {
+        if (static_cast<int>(kKinds[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds must hold one entry per kind, in AlertKindId order");
+
+// Catches an entry copied from another kind that still points at that kind's members. A null
+// defaultOn, a recoveryBit of 0 and a listColumn of -1 mean none, so several kinds may have them.
+static_assert(
+    [] {
+      for (int i = 0; i < kAlertKindCount; ++i) {
+        const AlertKind& a = kKinds[i];
+        for (int j = i + 1; j < kAlertKindCount; ++j) {
+          const AlertKind& b = kKinds[j];
+          if (a.on == b.on || a.given == b.given || a.due == b.due) return false;
+          if (a.defaultOn != nullptr && a.defaultOn == b.defaultOn) return false;
+          if ((a.recoveryBit & b.recoveryBit) != 0) return false;
+          if (a.listColumn != -1 && a.listColumn == b.listColumn) return false;
+        }
+      }
+      return true;
+    }(),
+    "two alert kinds share a switch, a counter, a recovery bit or a list column");
+
 }  // namespace
 
 // Gives the whole table in its declared order.
 std::span<const AlertKind> AlertKinds() { return kKinds; }
 
-// Indexes by the id's numeric value, so the entries of kKinds must stay in AlertKindId order and
+// Indexes by the id's numeric value; the order of kKinds is checked at compile time above, but
 // the id must be one of the table's.
 const AlertKind& KindOf(AlertKindId id) { return kKinds[static_cast<std::size_t>(id)]; }
 
